The tests of the alarm input and output tabs leave much of the button row unproven. OK has no test. Cancel is clicked only while the input page is still waiting for its record, when no save could go out anyway, so that check proves little. Nothing covers Apply clicked before the current page's record has arrived, which could send the device a record it never gave. Please cover OK, Cancel with a loaded output page, and Apply on both tabs while their reads are out. Also pin that the output page reads only once its tab is selected.

The row under the two tabs has three buttons, and the present cases treat them unevenly. Apply is clicked on the output tab after its record has been answered, and the case checks the config id, the bytes and the absence of a return signal. Cancel is clicked right after showTabs(). OK is not clicked in any case, although it is the one button that does two things at once: it saves and it leaves.

The Cancel case is weaker than it looks. It shows the tabs, clicks, and expects one returnToMainPanel and an empty saves(). At that moment the input page is in front and nothing has answered its read. CConfigPageBase documents that a page takes no save while a read or a save is out. So saves() would probably be empty even if Cancel wrongly asked the page to save.

To make this concrete, suppose Cancel called the same save as Apply. Under the present lines the input page is waiting, refuses the save, saves().empty() is true and the case passes. With the output record loaded first, the same faulty Cancel sends one save for CAlarmOutputConfig::kConfigId, saves() has size 1 and the check fails. That difference is the reason for a second click on a page that is able to save.

I keep the first click and its two checks as they are, because cancelling while a read is out is also a fair case. The second click comes after the output record is loaded, and it expects the spy at 2 and saves() still empty. The spy counts over the whole case, so 2 means one more return signal and not two from a single click.

The refusal itself also deserves its own case. The Apply button sits directly under the tabs widget and not inside a page, so disabling a waiting page does not disable Apply. If the refusal were lost, a click in that moment would send a record the device never gave, with whatever the controls happen to hold. That is a worse fault than a missing save, since it overwrites alarm settings on the device.

For that case I walk over both tabs: select the tab, let events run so the page's read goes out, assert isWaiting(), click Apply and expect no save. The assertion on isWaiting() matters, because without it the case could pass for the wrong reason if a page never asked for its record. The tab's caption goes into the failure message, so a failure says which page let the save through.

An empty saves() proves little if the click never arrives, for example because the button is covered or disabled. So the same case then answers the output read and clicks the same button again, and now it expects exactly one save with the output config id. The only thing that changes between the two clicks on the output tab is that the answer has come in, which ties the refusal to the waiting.

For OK I load the output record, click, and expect one save whose id and bytes match, plus one returnToMainPanel. CConfigTabsPage describes OK as saving the current page and returning to the button panel, so both halves belong in one case. I reach the button through okButton(), which that class offers publicly, and this keeps the case independent of the caption.

I use the output page for every case that needs an accepted save. The present Apply case already shows that its record, with 2 at offset 12, 1 at offset 16 and 2 at offset 24, comes back byte for byte when no control is touched. I have no equally firm ground for the input page: a record of zeros may be adjusted or turned down by its own rules, which would still have to be checked. Its part in the new cases is therefore limited to the waiting state.

Four cases now need a loaded output page, and the steps are always the same: select index 1, process events, answer the last read of the output id, and make sure the page is enabled. Repeating those lines in each case would hide what differs between them, so they go into loadOutput(). The record moves into outputRecord() together with the comment on its offsets, and the conversion of a recorded call's bytes into a QByteArray becomes bytesOf().

loadOutput() contains ASSERT_TRUE, and in a helper that only leaves the helper, not the case that called it. A failed load would then be followed by misleading errors about saves. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the real cause. The Apply case keeps its checks: one save, the output id, identical bytes and no return signal. Only the way it prepares the page and converts the bytes gets shorter.

All these cases rest on when the output page asks for its record, and that is not pinned either. The case on new pages checks that the input page has read once, and then selects the second tab only to prove that the index is reset. I add that the output id has no read while its tab is behind, and exactly one after the tab is selected and events have run. An output page that read too early would put needless traffic on the device.

I place these counts before the second show on purpose. On a later show the old pages may become visible again for a moment before they are deleted, and they could then read once more, so an exact count there would depend on the order in which Qt shows children. After the first show there is only one pair of pages, and 0 followed by 1 follows directly from a page reading when it comes up.

The opening comment of the tests lists what they promise, so it has to mention OK and the refusal while a read is out. Nothing in the program itself needs to change: the expectations follow from what CConfigPageBase and CConfigTabsPage state about themselves. I leave out a check on a second Apply while the first save is unanswered, because it also depends on how the recording library answers a save, and that would need checking first.

@@ -1,7 +1,8 @@
 // The alarm input and output tabs: each show puts two new pages in, input
 // first, and deletes the old ones; Apply saves the page of the current tab
-// only; Cancel saves nothing; a page deleted while its read is out never
-// receives that answer.
+// only, and nothing while that page's read is out; OK saves it and returns;
+// Cancel saves nothing; a page deleted while its read is out never receives
+// that answer.
 #include "ConfigFrameTestSupport.h"
 
 #include "devconfig/alarm/CAlarmIOConfig.h"
@@ -72,6 +73,32 @@
         return n;
     }
 
+    CConfigPageBase *currentPage() const
+    {
+        return qobject_cast<CConfigPageBase *>(tabs->tabs()->currentWidget());
+    }
+    // An output record that is not all zeros. Each call gives an offset and a value.
+    static QByteArray outputRecord()
+    {
+        RecordBuilder record(CAlarmOutputConfig::kLength);
+        record.i32(12, 2).i32(16, 1).i32(24, 2);
+        return record.bytes();
+    }
+    // Brings the output page to the front and answers its read, so that the page can save. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void loadOutput(const QByteArray &record)
+    {
+        tabs->tabs()->setCurrentIndex(1);
+        QApplication::processEvents();
+        ASSERT_TRUE(answerLast(CAlarmOutputConfig::kConfigId, record));
+        ASSERT_TRUE(currentPage()->isEnabled());
+    }
+    // The record a save handed to the library.
+    static QByteArray bytesOf(const ExportCall &save)
+    {
+        return QByteArray(reinterpret_cast<const char *>(save.bytes.data()), int(save.bytes.size()));
+    }
+
     std::unique_ptr<CAlarmIOConfig> tabs;
 };
 
@@ -85,10 +112,13 @@
     QPointer<QWidget> input = tw->widget(0);
     QPointer<QWidget> output = tw->widget(1);
     EXPECT_EQ(readsOf(CAlarmInputConfig::kConfigId), 1) << "the input page reads when it comes up";
+    EXPECT_EQ(readsOf(CAlarmOutputConfig::kConfigId), 0) << "the output page is still behind";
 
     // The second tab is selected before the next show, so that finding index 0 afterwards proves a
     // reset.
     tw->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(readsOf(CAlarmOutputConfig::kConfigId), 1) << "the output page reads when its tab is selected";
     showTabs();
     ASSERT_EQ(tw->count(), 2);
     EXPECT_EQ(tw->tabText(0), QStringLiteral("Alarm Input"));
@@ -106,24 +136,51 @@
 TEST_F(AlarmIOTabsTest, ApplyOnTheOutputTabSavesOnlyTheOutputRecord)
 {
     showTabs();
-    tabs->tabs()->setCurrentIndex(1);
-    QApplication::processEvents();
-    RecordBuilder record(CAlarmOutputConfig::kLength);
-    // Each call gives an offset and a value. The record must come back from Apply byte for byte,
-    // since no control is touched.
-    record.i32(12, 2).i32(16, 1).i32(24, 2);
-    ASSERT_TRUE(answerLast(CAlarmOutputConfig::kConfigId, record.bytes()));
-    ASSERT_TRUE(tabs->tabs()->currentWidget()->isEnabled());
+    // No control is touched, so the record must come back from Apply byte for byte.
+    const QByteArray record = outputRecord();
+    ASSERT_NO_FATAL_FAILURE(loadOutput(record));
 
     QSignalSpy back(tabs.get(), &CAlarmIOConfig::returnToMainPanel);
     QTest::mouseClick(button(QStringLiteral("Apply")), Qt::LeftButton);
     ASSERT_EQ(saves().size(), 1u);
     EXPECT_EQ(saves().front().args.at(2), CAlarmOutputConfig::kConfigId);
-    EXPECT_EQ(
-        QByteArray(reinterpret_cast<const char *>(saves().front().bytes.data()), int(saves().front().bytes.size())),
-        record.bytes());
+    EXPECT_EQ(bytesOf(saves().front()), record);
     // Apply keeps the operator on the tabs; the return signal belongs to leaving them.
     EXPECT_EQ(back.count(), 0);
+}
+
+TEST_F(AlarmIOTabsTest, ApplySavesNothingWhileTheReadIsOut)
+{
+    showTabs();
+    QToolButton *apply = button(QStringLiteral("Apply"));
+    // The button stands outside the pages, so a waiting page that is disabled does not disable it.
+    for (int i = 0; i < tabs->tabs()->count(); ++i) {
+        tabs->tabs()->setCurrentIndex(i);
+        QApplication::processEvents();
+        ASSERT_TRUE(currentPage()->isWaiting());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_TRUE(saves().empty()) << tabs->tabs()->tabText(i).toStdString();
+    }
+
+    // The same click saves once the answer is in, so it was the waiting that held the save back.
+    ASSERT_NO_FATAL_FAILURE(loadOutput(outputRecord()));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves().front().args.at(2), CAlarmOutputConfig::kConfigId);
+}
+
+TEST_F(AlarmIOTabsTest, OkSavesTheOutputRecordAndReturns)
+{
+    showTabs();
+    const QByteArray record = outputRecord();
+    ASSERT_NO_FATAL_FAILURE(loadOutput(record));
+
+    QSignalSpy back(tabs.get(), &CAlarmIOConfig::returnToMainPanel);
+    QTest::mouseClick(tabs->okButton(), Qt::LeftButton);
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves().front().args.at(2), CAlarmOutputConfig::kConfigId);
+    EXPECT_EQ(bytesOf(saves().front()), record);
+    EXPECT_EQ(back.count(), 1);
 }
 
 TEST_F(AlarmIOTabsTest, CancelSavesNothingAndReturns)
@@ -132,6 +189,13 @@
     QSignalSpy back(tabs.get(), &CAlarmIOConfig::returnToMainPanel);
     QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
     EXPECT_EQ(back.count(), 1);
+    EXPECT_TRUE(saves().empty());
+
+    // The input page was still waiting above and could not have saved anyway. A loaded page could,
+    // so only here does the missing save speak for Cancel.
+    ASSERT_NO_FATAL_FAILURE(loadOutput(outputRecord()));
+    QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
+    EXPECT_EQ(back.count(), 2);
     EXPECT_TRUE(saves().empty());
 }
 
